The fake log manager can only succeed. PutParam, ExtendItemSchema and LogThisItem always return S_OK, and CreateQVXDiagnosticLog and BuildItemEx fail only if creating their object fails. Tests therefore cannot show what the application does when diagnostics logging breaks.

Let a test choose which of these five calls fail, and with which HRESULT, through a file fake-logmgr-fail.txt in the machine root. It should be possible to pick a call by method name alone or also by its leading recorded fields. Failed calls must still be recorded. Unusable entries should show up in fake-logmgr.txt. Without the file, nothing changes.

The fake has one job today: it writes down what the application calls. record appends a line to fake-logmgr.txt and returns nothing. PutParam, ExtendItemSchema and LogThisItem then return S_OK whatever they were given. CreateQVXDiagnosticLog and BuildItemEx return the result of createInstance, which fails only in unusual conditions such as lack of memory. A test can check the order and content of successful calls, but it cannot put the application in front of a log manager that refuses one.

That matters because each of these methods returns an HRESULT, and the caller has to do something with a failure. A client that gets no log, or gets a log but no item, must not go on to use a null pointer. Whether the application should stop, skip the entry or carry on is for its own tests to state. The fake only has to make the situation reachable.

The channel for the request should be a file in the machine root. The fake already reports through a file there, so a test that reads fake-logmgr.txt knows where to put its own file. An exported setter would need the test to hold the same loaded library, and the application under test probably runs in a process of its own. An environment variable would be fixed once that process starts. A file that is read on each recorded call can also be changed between two calls.

For the content, I want one rule per line: a hexadecimal HRESULT, a space, and the leading fields of a recorded line. The recorded line already identifies a call in the terms that tests compare, so reusing it avoids a second vocabulary. A list of bare method names would be simpler, but PutParam is typically called several times for one item, and failing just one of those calls is the more interesting case. With leading fields, LogThisItem alone covers every call of that method, and PutParam|A covers only the parameter named A.

A plain prefix comparison would be too loose, because PutParam|A is also the beginning of PutParam|AB|C. The match therefore has to stop where a field stops: either the recorded line ends there, or the next character is a bar. The rule text PutParam|A is 10 characters long. In PutParam|A|B the character at index 10 is a bar, so the rule applies. In PutParam|AB|C it is the second letter of the name, so the rule does not apply.

Take PutParam with the name A and the string B. The present code writes PutParam|A|B and returns S_OK. With the rule 80070005 PutParam|A, the new code writes the same PutParam|A|B and returns 0x80070005, which is E_ACCESSDENIED. A call for the name AB in the same run still returns S_OK. If fake-logmgr-fail.txt does not exist, the input stream fails to open, the loop reads no rule, and the result is S_OK as it is now.

The line has to be written before the failure is returned. A test of a failure wants to see that the call was attempted, and also that nothing unexpected followed it. I keep the writing in a small function of its own, append, and let record call it first and then look up the planned result. The three simple methods can then return what record gives them. Marking record as nodiscard makes the compiler warn if a later method records its call and forgets the result.

The two methods that hand out an object need more care. createInstance sets the output pointer to null before it does anything that can fail, so a failing creation never leaves the caller with an old value. A planned failure returns before createInstance runs, so it has to clear log or item itself. Without that, the fake would show the application a state that a well-behaved server does not produce. I guard the assignment, since a null output pointer is answered with E_POINTER today and must not become a crash because a rule is present.

A mistake in the rules must not pass silently, because a test would then believe it had arranged a failure. A rule without a readable number or without any fields is unusable. So is a rule whose number is a success code: S_FALSE together with a null item would tell the caller that all is well and give it nothing. Each such rule is reported in fake-logmgr.txt as BadFailureRule followed by its text, where a comparison of the record will trip over it. Throwing is not an option, since the exception would cross a COM method boundary.

For instance, with the single rule 1 LogThisItem and a call that passes an item, the file gets LogThisItem|item and then BadFailureRule|1 LogThisItem, and the call returns S_OK. Reading continues after a bad rule, so a valid one below it still works. The first matching rule decides, which lets a test put a specific rule above a general one. Empty lines are skipped. Spaces at the end of a rule belong to its last field, so they prevent a match.

The rules are read again for every recorded call, which costs one small file per call. The fake already opens its output file each time, so I see no reason to keep state between calls. Keeping state would also raise the question of when a changed file takes effect. The comment at the top has to describe the second file and its format, because that is where a test author will look first.

A test should pin down that without the file both the recorded lines and the results are those of today. It should then fail each of the five methods by name, checking the HRESULT, the recorded line and, for the two creating methods, the null pointer. One case with the names A and AB covers the field boundary, and one with a success code covers the report of an unusable rule. How the application itself reacts to each failure still has to be checked before its own tests state an expectation.

@@ -1,11 +1,24 @@
 // A stand-in for the diagnostics log manager, served under its real class id: every call
 // that the application makes is appended as one line to <machine root>/fake-logmgr.txt.
+//
+// A test can make recorded calls fail by writing rules to <machine root>/fake-logmgr-fail.txt, one
+// per line: a failing HRESULT in hexadecimal, a space, and the leading fields of the recorded
+// lines that the rule applies to. With
+//
+//   80070005 PutParam|A
+//   80004005 LogThisItem
+//
+// PutParam gives E_ACCESSDENIED for the name "A" only, and LogThisItem always gives E_FAIL. The
+// first matching rule decides. A failed call is recorded like any other. An unusable rule is
+// reported in fake-logmgr.txt as "BadFailureRule|" and its text.
 #include "Diagnostics/Src/QVXDiagnosticTaps/QVXDiagnosticLogApi.h"
 #include "platform/com/LibraryExports.h"
 #include "platform/fs/Fs.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +37,47 @@
 // The file is opened for appending on each call, and the temporary stream is closed at the end of
 // the statement. A line is therefore written out before the recorded call returns, and lines of
 // earlier calls stay in front of it.
-void record(const std::string& line)
+void append(const std::string& line)
 {
     std::ofstream(kv::fs::machineRoot() / "fake-logmgr.txt", std::ios::app) << line << "\n";
+}
+
+// The fields of a rule have to end where a field of the line ends: "PutParam|A" matches
+// "PutParam|A|B" but not "PutParam|AB|C".
+bool matches(std::string_view line, std::string_view fields)
+{
+    return line.starts_with(fields) && (line.size() == fields.size() || line[fields.size()] == '|');
+}
+
+// The result that the rules give the call recorded as `line`: S_OK when none matches or there is
+// no rule file. The file is read on each call, so a test can change the rules between two calls.
+HRESULT plannedResult(const std::string& line)
+{
+    std::ifstream rules(kv::fs::machineRoot() / "fake-logmgr-fail.txt");
+    for (std::string rule; std::getline(rules, rule);) {
+        if (rule.empty())
+            continue;
+        std::istringstream parts(rule);
+        DWORD code = 0;
+        std::string fields;
+        const bool complete = parts >> std::hex >> code && std::getline(parts >> std::ws, fields);
+        const HRESULT hr = static_cast<HRESULT>(code);
+        // A success code is refused too: the caller would take a null log or item for a good one.
+        if (!complete || !FAILED(hr)) {
+            append("BadFailureRule|" + rule);
+            continue;
+        }
+        if (matches(line, fields))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Writes the line of a call and gives the result that the call has to return if it is a failure.
+[[nodiscard]] HRESULT record(const std::string& line)
+{
+    append(line);
+    return plannedResult(line);
 }
 
 // IDispatch is not used by the application.
@@ -51,8 +102,7 @@
         // bstrVal is a union member that holds a string only when vt is VT_BSTR, so the tag is
         // tested before it is read. A name "A" with the string "B" gives "PutParam|A|B"; with a
         // number it gives "PutParam|A|not a string".
-        record("PutParam|" + text(name) + "|" + (val.vt == VT_BSTR ? text(val.bstrVal) : "not a string"));
-        return S_OK;
+        return record("PutParam|" + text(name) + "|" + (val.vt == VT_BSTR ? text(val.bstrVal) : "not a string"));
     }
     HRESULT GetParam(BSTR, VARIANT*) override { return E_NOTIMPL; }
     HRESULT ExtendedParameterCount(ULONG*) override { return E_NOTIMPL; }
@@ -69,8 +119,7 @@
     HRESULT Init(BSTR, BSTR) override { return E_NOTIMPL; }
     HRESULT ExtendItemSchema(BSTR schema) override
     {
-        record("ExtendItemSchema|" + text(schema));
-        return S_OK;
+        return record("ExtendItemSchema|" + text(schema));
     }
     HRESULT Log(DATE*, BSTR, QVXDiagnosticKind, QVXDiagnosticType, LONG, BSTR) override { return E_NOTIMPL; }
     HRESULT BuildItem(DATE*, BSTR, QVXDiagnosticKind, QVXDiagnosticType, LONG, BSTR, IQVXDiagnosticLogItem**) override
@@ -81,8 +130,7 @@
     {
         // Only the presence of the item is recorded. Its contents are already in the file, from
         // the BuildItemEx and PutParam lines before this one.
-        record(std::string("LogThisItem|") + (item ? "item" : "null"));
-        return S_OK;
+        return record(std::string("LogThisItem|") + (item ? "item" : "null"));
     }
     HRESULT SetStringResourcePathname(BSTR) override { return E_NOTIMPL; }
     HRESULT SetStringResourceInstance(ULONG) override { return E_NOTIMPL; }
@@ -99,9 +147,16 @@
         // the line does not say which. With all five null, severity 2, audience 1, verbosity 0 and
         // message "x" give "BuildItemEx|2|1|0|x|defaults".
         const bool allNull = !date && !user && !args && !location && !provider;
-        record("BuildItemEx|" + std::to_string(severity) + "|" + std::to_string(audience) + "|" +
-               std::to_string(verbosity) + "|" + (msg.vt == VT_BSTR ? text(msg.bstrVal) : "not a string") + "|" +
-               (allNull ? "defaults" : "values"));
+        const HRESULT planned =
+            record("BuildItemEx|" + std::to_string(severity) + "|" + std::to_string(audience) + "|" +
+                   std::to_string(verbosity) + "|" + (msg.vt == VT_BSTR ? text(msg.bstrVal) : "not a string") + "|" +
+                   (allNull ? "defaults" : "values"));
+        if (FAILED(planned)) {
+            // As createInstance does when it fails, leave no stale pointer with the caller.
+            if (item)
+                *item = nullptr;
+            return planned;
+        }
         // The interface id must match the pointer type of `item`, because the cast to void**
         // removes the compiler's check. The line above is recorded even if this creation fails.
         return FakeItem::createInstance(nullptr, kv::com::iidOf<IQVXDiagnosticLogItemEx>(), reinterpret_cast<void**>(item));
@@ -115,7 +170,12 @@
 public:
     HRESULT CreateQVXDiagnosticLog(BSTR context, BSTR provider, IQVXDiagnosticLog** log) override
     {
-        record("CreateQVXDiagnosticLog|" + text(context) + "|" + text(provider));
+        const HRESULT planned = record("CreateQVXDiagnosticLog|" + text(context) + "|" + text(provider));
+        if (FAILED(planned)) {
+            if (log)
+                *log = nullptr;
+            return planned;
+        }
         return FakeLog::createInstance(nullptr, kv::com::iidOf<IQVXDiagnosticLog>(), reinterpret_cast<void**>(log));
     }
     HRESULT ReleaseLogs() override { return E_NOTIMPL; }
